The diagnosis page can show values that are not one BMS's data. When the reply to one of the four window reads is lost or comes late, the parts collected so far are still shown as if the block were whole, so readings land in the wrong places. On a five-module RXA tower, the second pass can also fetch module 5 of a different BMS if the selection changes after the first pass. The page should show a block only once it is complete, accept replies that are merely late, and take both passes from the same BMS. This matters because people judge battery health from these numbers.

I start with what decides that a block is ready. In `bmsReply()`, case 8 calls `collectBmsBlock()` and then tests only `m_link->stepCounter == BmsBlock::Reads`. That test says that the fourth read has been asked for, not that four parts have arrived. Whatever sits in `sysInfoBuffer` at that moment goes to `showBmsData()`, and the buffer is cleared afterwards. Nothing compares the size of the buffer with the size of a block.

`collectBmsBlock()` has the related weakness. It passes `stepCounter` to `BmsBlock::chunk()` as the number of the part, so it assumes that a reply always arrives before the next read goes out. `ReadStepMs` is 500, so a BMU that needs slightly longer for one answer breaks that assumption. The counter then names the read sent last, while the frame belongs to the read before it.

A lost reply shows the effect. The block is 420 bytes, made of three parts of 128 bytes and a last one of 36. Suppose the second reply never comes. Today the buffer holds 128 bytes after the first reply, 256 after the third, and 292 after the fourth. Those 292 bytes are shown, and everything after the first 128 sits 128 bytes too early. The page probably displays plausible numbers in the wrong cells, which is worse than displaying nothing new.

A late reply is just as bad, although no data is missing. If the third reply arrives once `stepCounter` is already 4, the present code takes only 36 bytes from it, shows a 292-byte block and clears the buffer. The real fourth reply then adds 36 bytes to an empty buffer, and those 36 bytes are shown as a block of their own. On a five-module RXA tower each of these showings also advances `cellsPass`, unless the first one has already moved the exchange on to the mode write.

My first idea is to accept a reply only when the buffer holds exactly the bytes that should precede part `stepCounter`. That rejects the misaligned cases, but it also throws away good data. A second reply that arrives just after the third read goes out is appended correctly today, because parts 2 and 3 have the same size. A strict comparison with the counter would turn that working read into a failed one.

The window hands out its parts in order, so the buffer itself tells which part is due: its size divided by 128, plus one. I use that number for `chunk()` and keep `stepCounter` only as an upper bound, since a part that no read has asked for yet cannot be a proper answer. Each accepted reply adds one part, so when one of the four replies is lost, the other three can never add up to 420 bytes.

With this rule the lost second reply gives 128 bytes, then 256, and at most 384 after the fourth reply, so the block is never shown. The late third reply is taken as part 3 and brings the buffer from 256 to 384 bytes. The fourth reply then adds its 36 bytes, and the complete block of 420 is shown once. A repeated first reply while `stepCounter` is still 1 is ignored, because part 2 has not been asked for.

I also check the length of each part. `chunk()` is declared to return the bytes a reply adds, and a frame that is cut short, or that answers something else, probably yields a few bytes instead of none. The present `isEmpty()` test would let those through and shift everything behind them. Requiring exactly 128 bytes, or 36 for the last part, keeps the buffer on a part boundary, which the division relies on.

The way an incomplete read ends has to change too. Today any reply during the fourth step gives the buttons back at once. In the new code that happens on a complete block, and otherwise the tick at `LastTick` calls `enableButtons()` and stops the timer, as it already does when no fourth reply comes. Waiting for that tick is useful, because the correct fourth reply can still arrive after a late third one. The tick also empties the buffer, so no partial block stays behind, and writes the received size to the debug output.

The second problem is which BMS a pass belongs to. `requestBmsData()` reads the current index of `comboBox_BMSInfo` each time it runs, and the second RXA pass probably goes through the same function once the mode write is echoed. `enableButtons()` has been called by then, so the user can pick another BMS in between. Module 5 of BMS 2 would then be placed beside modules 1 to 4 of BMS 1.

A second pass that fails leads to the same mixture. `cellsPass` stays at 1, and the next click on an RXA system sends the mode write whatever the list shows. If the list has moved from index 0 to index 1, the page receives only the second pass of index 1. With the new code that click sets `cellsPass` to 0 and reads the newly chosen BMS from its first pass. With the index still at 0, the click repeats just the missing pass, which is the present behaviour and worth keeping.

So the index used for the first pass has to be remembered until the second one. A variable in this file would be shared between windows, and `requestBmsData()` takes no argument that could carry the index. `m_bmsInfo` is a `QObject` that already holds `cellsPass`, so I store the index there as a dynamic property. It is less tidy than a member, but it lives beside the state it belongs to and needs no change to the class declaration.

The automatic second pass has to stop going through the button's slot. That slot now compares the remembered index with the list, so a selection changed during the first pass would make it drop module 5 and start reading another BMS unasked. Calling `sendModeWrite()` directly does what the slot does today for RXA with `cellsPass` at 1. One point still has to be checked on a device: if the BMU accepts a mode write but its echo is lost, a first pass for another BMS may receive module 5's cells.

A test should drive the window against a loopback BMU. With the second reply withheld, the page must keep its earlier values and the buttons must return after the last tick. With the third reply delayed past the fourth read, the full block must appear once. For a five-module RXA tower, changing the list after the first pass must leave the second select frame naming the first BMS, and a click after an unanswered mode write must send a select frame when the list shows another BMS and the mode write when it does not.

@@ -10,6 +10,7 @@
 #include "live/bmsblock.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 constexpr int GuardFirstMs = 5000;
@@ -19,6 +20,22 @@
 constexpr int ReadStepMs = 500;
 // The tick after the fourth read ends the sequence.
 constexpr int LastTick = BmsBlock::Reads + 1;
+// The property of the page's holder that keeps the list index of the BMS
+// whose first pass was asked for last.
+constexpr char ReadBmsProperty[] = "readBmsIndex";
+
+// The number (1 for the first) of the part that a block of size bytes lacks
+// next.
+int nextPart(int size)
+{
+    return size / BmsBlock::ChunkSize + 1;
+}
+
+// The bytes that part number part adds to the block.
+int partSize(int part)
+{
+    return part == BmsBlock::Reads ? BmsBlock::LastChunkSize : BmsBlock::ChunkSize;
+}
 } // namespace
 
 void MainWindow::createBmsInfo()
@@ -49,7 +66,14 @@
 
 void MainWindow::on_Btn_BMSInfo_Read_clicked()
 {
-    if (ui->label_Batterytype->text() == QLatin1String("RXA") && m_bmsInfo->cellsPass == 1)
+    // A second pass still due only completes the first pass of the same BMS.
+    // When another one is chosen by now, the reading starts over.
+    const int chosenBms = ui->comboBox_BMSInfo->currentIndex();
+    const int readBms = m_bmsInfo->property(ReadBmsProperty).toInt();
+    if (ui->label_Batterytype->text() != QLatin1String("RXA") || readBms != chosenBms)
+        m_bmsInfo->cellsPass = 0;
+
+    if (m_bmsInfo->cellsPass == 1)
         sendModeWrite();
     else
         requestBmsData();
@@ -73,7 +97,12 @@
     m_link->expectedReply = 7;
     m_link->busyOperation = 7;
     m_link->guardTimer.start(GuardFirstMs);
-    const QString text = BmsBlock::selectFrameText(ui->comboBox_BMSInfo->currentIndex());
+    // The second pass asks for the BMS of the first one, whatever the list
+    // shows by now.
+    if (m_bmsInfo->cellsPass == 0)
+        m_bmsInfo->setProperty(ReadBmsProperty, ui->comboBox_BMSInfo->currentIndex());
+    const int readBms = m_bmsInfo->property(ReadBmsProperty).toInt();
+    const QString text = BmsBlock::selectFrameText(readBms);
     m_link->send(text);
     m_link->stepTimer.start(PollDelayMs);
     m_link->guardTimer.start(GuardAfterSelectMs);
@@ -82,14 +111,23 @@
 
 void MainWindow::collectBmsBlock()
 {
-    const QByteArray part = BmsBlock::chunk(m_link->rxFrame, m_link->stepCounter);
-    if (part.isEmpty())
+    QBuffer &block = m_link->sysInfoBuffer;
+    // The window hands out its parts in order, so a reply carries the part
+    // the block lacks next, even when the following read has gone out already.
+    // The step only tells how many parts have been asked for: a reply beyond
+    // them is a repeated one.
+    const int number = nextPart(int(block.data().size()));
+    if (m_link->stepCounter > BmsBlock::Reads || number > m_link->stepCounter)
         return;
-    QBuffer &block = m_link->sysInfoBuffer;
+    // A reply that is cut short, or answers something else, would shift every
+    // part behind it.
+    const QByteArray part = BmsBlock::chunk(m_link->rxFrame, number);
+    if (part.size() != partSize(number))
+        return;
     block.open(QIODevice::WriteOnly | QIODevice::Append);
     block.write(part);
     block.close();
-    if (m_link->stepCounter == BmsBlock::Reads)
+    if (number == BmsBlock::Reads)
         qDebug() << "Case 4" << block.data().toHex(' ') << block.data().size();
 }
 
@@ -106,7 +144,9 @@
         break;
     case 8:
         collectBmsBlock();
-        if (m_link->stepCounter == BmsBlock::Reads) {
+        // Only a complete block is shown. One that lacks a part is left to
+        // the last tick, which drops it and gives the buttons back.
+        if (m_link->sysInfoBuffer.data().size() == BmsBlock::Size) {
             enableButtons();
             m_bmsInfo->showBmsData(m_link->sysInfoBuffer.data());
             m_link->sysInfoBuffer.buffer().clear();
@@ -116,7 +156,7 @@
                 m_bmsInfo->cellsPass += 1;
                 qDebug() << "RXA_CellsInfo=" << m_bmsInfo->cellsPass;
                 if (m_bmsInfo->cellsPass == 1)
-                    on_Btn_BMSInfo_Read_clicked();
+                    sendModeWrite();
                 else
                     m_bmsInfo->cellsPass = 0;
             }
@@ -147,6 +187,11 @@
         if (m_link->stepCounter != LastTick) {
             m_link->send(QString::fromLatin1(Frames::BmsData));
         } else {
+            // A block that lost a part ends here without being shown.
+            const int received = int(m_link->sysInfoBuffer.data().size());
+            if (received > 0)
+                qDebug() << "BMS block incomplete:" << received << "of" << BmsBlock::Size;
+            m_link->sysInfoBuffer.buffer().clear();
             enableButtons();
             m_link->stepTimer.stop();
         }
